The cross-process check in the NamedMutex tests covers a single direction: a child process takes the mutex, the test is refused, and the child is killed. A child that is itself refused, two running processes passing the mutex back and forth, and a holder that ends normally are not tested between processes, although sharing the mutex with other programs is its purpose. Please cover those cases and keep the existing crash check intact. The child also sleeps forever once it holds the mutex, so it stays behind if the test program dies. It should end together with its parent.

The helper child can do one thing today. `holdInChild` constructs a `NamedMutex`, prints "held" or "busy", flushes, and then either returns 1 or sleeps in an endless loop. After the first word the parent has no way to influence it except a signal. That is enough for a crash test, but a child that cannot be told to let go cannot take part in a handover.

This limits what the tests can say about `NamedMutex`. The class promises a mutex that other programs of the same user can see, held from construction until destruction. Between processes, `otherProcessAndCrash` shows that a child's lock refuses the parent and goes on to the killed holder. The mirror case, where the parent holds and the child is refused, is missing. So is a release by a process that keeps running, which is the ordinary way a mutex changes hands.

The endless sleep has a second cost. A `QProcess` that is destroyed in the normal way kills its child, so a failed check cleans up after itself. If the test program crashes or is killed, however, no destructor runs. The child then goes on sleeping and holding its lock, since nothing in the loop notices that the parent is gone.

I want one mechanism that solves both problems, and standard input offers it. The child reads one command per line, acts on it, and answers with one line. "take" makes a fresh attempt and answers "held" or "busy", while "release" destroys the mutex and answers "released". When the input ends, `std::fgets` returns a null pointer, the loop stops and the child returns 0. The pipe also closes when the parent dies, so the orphan disappears without a timer or a check of the parent's process ID.

The alternative the present code suggests is a second flag beside `--hold`, for example one that holds for a fixed time and then exits. That would bring timing into the tests: too short a hold makes them fragile, and too long a hold makes them slow. It would also tie the release to the end of the process, so it could not show that destroying the object is enough while the process lives on. With commands, the parent knows exactly which step the child has completed.

In the child the mutex has to become a `std::unique_ptr<NamedMutex>`, because its lifetime now depends on the commands. One detail matters there. If "take" arrives while the child already holds the mutex, assigning a new object straight to the pointer would construct the second mutex before destroying the first, and the child would refuse itself. I therefore reset the pointer before looking at the command, and "release" then needs no more than its answer. An unknown command returns 2, so a typing mistake in a test shows up as a missing answer. The smart pointer also calls for `<memory>`, which I include directly.

On the parent side, a small function `ask` writes the command and waits for the answer. `waitForReadyRead` only promises that some data has arrived, so `ask` loops until `canReadLine` is true before it reads. Each wait is limited to 10000 milliseconds, the limit the crash test already uses. If nothing comes in that time, or the child has ended, `ask` returns an empty `QByteArray`, and the `QCOMPARE` around it fails and displays the word it expected. The flush in the child stays essential, because output to a pipe is buffered and the child goes straight back to waiting for input.

Take the crash test as a first example. Under the present lines the child started with `--hold` and `m_name` prints "held" unprompted, and the parent compares the trimmed output with "held". Under the new lines the child stays silent until the parent sends "take", and then answers "held" to the same comparison. The check that the parent is refused and the kill that follows stay as they are. I add a `waitForStarted` check, so a child that cannot be launched is reported as such and not as a wrong answer.

As a second example, suppose the parent already holds `m_name`. A child started today prints "busy", returns 1 and is gone, so it cannot try again after the parent releases. With the commands, the first "take" is answered with "busy", the parent resets its own object, and the same child answers the next "take" with "held". The exit code 1 for a refused child goes away, which loses nothing, since the printed word carries the same information.

The new test, `handedOverBetweenProcesses`, should pin down this sequence in both directions. After the child takes the mutex, the parent must be refused. After the child answers "released", the parent must succeed, and the child must then be refused again. That last "busy" is worth having for a second reason: it proves that the child is still alive, so the mutex was freed by the release and not by the end of a process. Finally the parent lets go, the child takes the mutex, its input is closed, and it must finish with a normal exit and code 0, after which the parent can take the mutex.

The order at the start of that test needs care. `FileLock` is an flock, and an flock belongs to the open file, which a child process can inherit if the descriptor stays open across exec. Whether `FileLock` prevents that still has to be checked in its implementation, and this test is not the place to depend on it. I start the child before the parent takes the mutex, so there is no open lock file to inherit and each process competes with a descriptor of its own.

I deliberately do not assert whether the lock file exists after an orderly release. The header speaks about the lock and its lifetime and says nothing about removing the file, so such a check would fix a detail nobody has promised. The comment at the top of the tests ties the helper to `otherProcessAndCrash` alone, which stops being true, so it has to describe a child that the tests can command, end or kill. No new flag is needed, and the child still runs in the environment it inherits.

@@ -1,8 +1,8 @@
 /*
  * Checks that a NamedMutex shuts out a second holder within one process and across processes, and
  * that its lock file stays inside XDG_RUNTIME_DIR. The program serves as its own helper: started
- * with --hold and a name, it runs holdInChild instead of the tests, which gives
- * otherProcessAndCrash a real process to kill. That child uses the environment it inherits, so
+ * with --hold and a name, it runs holdInChild instead of the tests, which gives them a real
+ * process to command, to end or to kill. That child uses the environment it inherits, so
  * both sides look for the lock file in the same folder.
  */
 #include "PrivateXdgFolders.h"
@@ -13,19 +13,42 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <memory>
 
-// Child mode: "--hold NAME" takes the mutex, says so and waits to be killed.
+// Child mode: "--hold NAME" reads one command per line and answers each with one line. "take" tries
+// for the mutex, "release" lets it go. The child ends with its input, so it does not outlive a
+// parent that crashes.
 static int holdInChild(const QString &name)
 {
-    NamedMutex mutex(name);
-    std::puts(mutex.isHeld() ? "held" : "busy");
-    // Output to a pipe is buffered, and the loop below never ends, so without the flush the parent
-    // would wait in vain.
-    std::fflush(stdout);
-    if (!mutex.isHeld())
-        return 1;
-    for (;;)
-        QThread::sleep(60);
+    std::unique_ptr<NamedMutex> mutex;
+    char command[16];
+    while (std::fgets(command, sizeof(command), stdin)) {
+        // Comes before a new attempt too, as the child would otherwise be refused by its own lock.
+        mutex.reset();
+        if (qstrcmp(command, "take\n") == 0) {
+            mutex = std::make_unique<NamedMutex>(name);
+            std::puts(mutex->isHeld() ? "held" : "busy");
+        } else if (qstrcmp(command, "release\n") == 0) {
+            std::puts("released");
+        } else {
+            return 2;
+        }
+        // Output to a pipe is buffered, so without the flush the parent would wait in vain.
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
+// Sends a command to a child in --hold mode and returns its answer, empty if none comes in time.
+static QByteArray ask(QProcess &child, const QByteArray &command)
+{
+    child.write(command + '\n');
+    // Output can arrive in pieces, so wait for the whole line.
+    while (!child.canReadLine()) {
+        if (!child.waitForReadyRead(10000))
+            return QByteArray();
+    }
+    return child.readLine().trimmed();
 }
 
 class NamedMutexTest : public QObject
@@ -51,10 +74,10 @@
     {
         QProcess holder;
         holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), m_name});
-        // The child prints only after its attempt, so once there is output the mutex has been
+        QVERIFY(holder.waitForStarted(10000));
+        // The child answers only after its attempt, so once there is an answer the mutex has been
         // taken or refused.
-        QVERIFY(holder.waitForReadyRead(10000));
-        QCOMPARE(holder.readAllStandardOutput().trimmed(), QByteArray("held"));
+        QCOMPARE(ask(holder, "take"), QByteArray("held"));
         QVERIFY(!NamedMutex(m_name).isHeld());
 
         // A holder killed outright leaves its lock file, but not the lock.
@@ -64,6 +87,37 @@
         QVERIFY(holder.waitForFinished(10000));
         QVERIFY(QFile::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/') + m_name
                               + QStringLiteral(".lock")));
+        QVERIFY(NamedMutex(m_name).isHeld());
+    }
+
+    void handedOverBetweenProcesses()
+    {
+        // Started before this process takes the mutex, so the child has no open lock file to
+        // inherit.
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), m_name});
+        QVERIFY(child.waitForStarted(10000));
+
+        auto own = std::make_unique<NamedMutex>(m_name);
+        QVERIFY(own->isHeld());
+        QCOMPARE(ask(child, "take"), QByteArray("busy"));
+        own.reset();
+        QCOMPARE(ask(child, "take"), QByteArray("held"));
+        QVERIFY(!NamedMutex(m_name).isHeld());
+
+        QCOMPARE(ask(child, "release"), QByteArray("released"));
+        own = std::make_unique<NamedMutex>(m_name);
+        QVERIFY(own->isHeld());
+        // This answer also shows that the child lives on: its release freed the mutex, not its end.
+        QCOMPARE(ask(child, "take"), QByteArray("busy"));
+        own.reset();
+
+        // A holder that ends normally frees the mutex as well.
+        QCOMPARE(ask(child, "take"), QByteArray("held"));
+        child.closeWriteChannel();
+        QVERIFY(child.waitForFinished(10000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
         QVERIFY(NamedMutex(m_name).isHeld());
     }
 
